The naming tests do the same reading work repeatedly. To check one value, the conflict test tokenizes its question twice, and a table that states a question again for a second value pays for the tokens, units and asked words once more. These case loops should read a question's text a single time per case, and not again when the next case asks about the same question. This keeps the tables cheap to extend as cases are added. Every case, expected value and failure message must stay as it is.

The `named` helper takes a question as plain text and does all of the reading itself. It calls `tokenize`, then `read_units_after_numbers` on the tokens, then searches for the number whose `raw` equals `value`, and finally calls `asked_span` in the arguments of `naming_phrase`. Only the search and the `naming_phrase` call depend on the value. The tokens, the units and the asked span are facts about the question, yet each call derives them afresh.

The cost shows most clearly in the conflict loop. That loop needs the normalized words of the whole question for `said`, so it calls `tokenize(c.question)` and discards the tokens. A few lines later `named(*index, c.question, c.value)` tokenizes the same text again. The unit reading inside `named` is probably the heaviest of the three steps, since the unit reader may try a run of up to 11 tokens after each number. I have no timings, so my argument rests on the repeated calls alone.

I want one small struct, `CaseQuestion`, that holds the text, the tokens, the units and the asked span, and a `named` overload that takes it. The conflict loop can then build `said` from `question.tokens` and pass the same object to `named`. The members are declared in the order in which they depend on each other, because `units` and `asking` are both initialized from `tokens`. The helper that takes a `const char*` stays as a thin overload, so a test that names a single value can keep passing a literal.

For cases that repeat a question, I keep only the last one read, in a `std::optional` that lives outside the loop. `case_question` compares the stored text with the new one and reads again only when they differ. A map from text to question would also catch repeats that are far apart, but it would keep every question of the table alive and add a lookup structure to a test helper. Rows that check two values of one question naturally stand next to each other, so remembering one question is enough. A repeat further down the table is simply read again, which is correct and merely not saved.

Take "Mix the cold inlet 20 °C and hot inlet 90 °C streams." checked for 20 and then for 90 in the phrase loop. At present that is two runs each of `tokenize`, `read_units_after_numbers` and `asked_span`. With the stored question it is one run of each, followed by two searches and two `naming_phrase` calls. In the conflict loop, "A centrifugal pump with 75% efficiency lifts 0.02 m^3/s of water" checked for 0.02 and then for 75 takes four tokenizations now and one afterwards. A question that is checked for one value there goes from two tokenizations to one.

Lifetimes need some care. `case_question` returns a reference into the optional, and the next different question replaces that object, so the reference must not outlive its loop iteration. Both loops use it only within one iteration. The stored `text` is a `std::string_view`, which is safe because the questions are string literals. The comparison is by content, so it does not depend on whether the compiler merges equal literals.

The results cannot shift, because `naming_phrase` receives the same tokens, units, position, span and asked span as before. If a value is not a number of its question, the helper still reports the same message and returns an empty phrase. The one difference on that path is that `asked_span` has already run by then, which costs a little only when a test is failing anyway. I leave `said` in the conflict loop instead of moving it into the struct, since the phrase loop has no use for it and would pay for it on each question it reads.

No new test is needed, because the existing expectations already pin the behaviour. If the stored question were ever stale, the next case would either fail to find its number, and the `ADD_FAILURE` in `named` would say so, or get the wrong naming words, which its `EXPECT_EQ` or `EXPECT_FALSE` is there to catch. A count of `tokenize` calls would need a hook in the program itself, which is not worth having for this.

@@ -19,19 +19,46 @@
 
 using Words = std::vector<std::string>;
 
+// A question of a case with what every value of it is read against: its
+// tokens, the unit after each number and the tokens that ask.
+struct CaseQuestion {
+  explicit CaseQuestion(std::string_view question)
+      : text(question),
+        tokens(tokenize(question)),
+        units(read_units_after_numbers(tokens)),
+        asking(asked_span(tokens)) {}
+
+  std::string_view text;  // of a string literal
+  std::vector<Token> tokens;
+  UnitsAfterNumbers units;
+  TokenRange asking;
+};
+
+// `question` as read, taken from `last` when the case before asked the same;
+// valid until `last` reads another question.
+const CaseQuestion& case_question(std::optional<CaseQuestion>& last, std::string_view question) {
+  if (!last || last->text != question) last.emplace(question);
+  return *last;
+}
+
 // The naming phrase of the value written as `value` in `question`.
-NamingPhrase named(const SearchIndex& index, const char* question, const char* value) {
-  const std::vector<Token> tokens = tokenize(question);
-  const UnitsAfterNumbers units = read_units_after_numbers(tokens);
+NamingPhrase named(const SearchIndex& index, const CaseQuestion& question, const char* value) {
+  const std::vector<Token>& tokens = question.tokens;
+  const UnitsAfterNumbers& units = question.units;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Number || tokens[i].raw != value) continue;
     const bool percent = i + 1 < tokens.size() && tokens[i + 1].raw == "%";
     const std::optional<UnitReading>& unit = units[i];
     const std::size_t span = percent ? 1 : (unit ? unit->token_count : 0);
-    return naming_phrase(tokens, units, i, span, asked_span(tokens), index);
+    return naming_phrase(tokens, units, i, span, question.asking, index);
   }
-  ADD_FAILURE() << value << " is not a number of " << question;
+  ADD_FAILURE() << value << " is not a number of " << question.text;
   return {};
+}
+
+// The same for a question that is read for this one value.
+NamingPhrase named(const SearchIndex& index, const char* question, const char* value) {
+  return named(index, CaseQuestion(question), value);
 }
 
 TEST(NamingPhrase, TheNounPhraseThatNamesAValue) {
@@ -111,8 +138,9 @@
       {"the outer diameter of the pipe is 60 mm", "60", {"diameter", "outer"}, {"pipe"}},
       {"a 340 m/s jet", "340", {}, {"jet"}},
   };
+  std::optional<CaseQuestion> last;
   for (const Case& c : cases) {
-    const NamingPhrase n = named(*index, c.question, c.value);
+    const NamingPhrase n = named(*index, case_question(last, c.question), c.value);
     Words content = n.content;
     std::sort(content.begin(), content.end());
     Words expected = c.content;
@@ -185,16 +213,18 @@
       // the thing it is measured from stands against the slot.
       {"A hole is drilled 1 m above the floor of a tank", "1", "torricelli_efflux", "h", "v", "floor"},
   };
+  std::optional<CaseQuestion> last;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.question) + " / " + c.value + " / " + c.slot);
     const CapabilityNames* names = index->names_of(c.capability);
     ASSERT_NE(names, nullptr);
     const SlotNames* slot = names->slot(c.slot);
     ASSERT_NE(slot, nullptr);
+    const CaseQuestion& question = case_question(last, c.question);
     WordSet said;
-    for (const std::string& w : question_words(tokenize(c.question))) said.insert(normalize_word(w));
+    for (const std::string& w : question_words(question.tokens)) said.insert(normalize_word(w));
     const std::optional<std::string> conflict =
-        naming_conflict(named(*index, c.question, c.value), *names, *slot, c.target, *index, said);
+        naming_conflict(named(*index, question, c.value), *names, *slot, c.target, *index, said);
     if (c.conflict == nullptr) {
       EXPECT_FALSE(conflict.has_value()) << *conflict;
     } else {
